In a letter of authorization with long details, a page break can fall inside the closing Authorization section. The statement and the signature line then end up on one page, and the date to fill in on the next, where nothing shows what was agreed to. Keep the section's heading, statement and signing lines together on one page, starting a new page when they do not fit on the current one.

The page break is decided piece by piece. A paragraph moves to a new page only when its own height would pass 786, and a signing line reserves just 40 points for itself and its label. The closing section is written as five independent calls: heading, statement and three rules. Nothing looks at the section as a whole, so a break can fall between any two of those calls. A sheet that carries only "Date" and an empty line is a poor thing to sign, because it no longer shows the statement it belongs to.

Take a heading 15 points high, a statement of 75 and labels of 12, which are plausible figures although the real ones depend on the installed Sans font. If the section starts at `y_` = 600, the statement today begins at 621 and the first rule at 704. That rule fits and leaves `y_` at 748. The second rule needs 748 + 40 = 788, which is more than 786, so "Printed name" and "Date" go to the next page without the statement. With the new check the section needs 15 + 6 + 75 + 8 + 3 × 44 = 236 points. Since 600 + 236 = 836 is too far down, the whole section starts at 56 on a new page. If it starts at 520 instead, it reaches 756 and stays where it is.

Keeping just the three rules together would be less work, but it could move the signature away from a statement it shares a page with today. A fixed reserve for the section would also be fragile, since the statement wraps and its height depends on the font. I therefore want the real height before anything is drawn. `paragraph` already computes it through the shared layout, so I split that part off as `lay_out`, which both `paragraph` and the new `signed_statement` can call. Measuring leaves other text in the layout, but that does no harm, because `paragraph` sets font and text again before it draws.

The sum has to match what the drawing calls consume, so it uses the same sizes and gaps. It also counts the 4 points after the last label. That covers the case where a label is somewhat lower than the 12 points `rule` reserves for it, so the last rule does not break away by its own test. The cost is that a section ending within the last 4 points of the page moves although it would just have fitted. I accept that in exchange for a simple sum.

The wording, sizes and order of the section stay as they are, and `porting.cpp` still gets the bytes from the same function. A test should grow the associated numbers step by step, extract the text of each page, and check that the statement and all three labels share a page every time. It should also check that a short letter keeps its page count. Whether form validation limits the length of that list still has to be checked when choosing the inputs.

@@ -61,7 +61,8 @@
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
   }
 
-  void paragraph(const std::string& text, double size, bool bold = false, double after = 6) {
+  // Puts text into the shared layout without drawing it and returns its height in points.
+  double lay_out(const std::string& text, double size, bool bold = false) {
     std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "Sans");
     // An absolute size is in device units, which are points on a PDF surface, so the font size
@@ -75,7 +76,11 @@
     // The height covers all wrapped lines, so it can only be asked for after the font and text are
     // set.
     pango_layout_get_size(layout_.get(), &width, &height);
-    double h = pango_units_to_double(height);
+    return pango_units_to_double(height);
+  }
+
+  void paragraph(const std::string& text, double size, bool bold = false, double after = 6) {
+    double h = lay_out(text, size, bold);
     // Text has to end by 842 - 56 = 786. At y_ = 780 a text 12 points high would reach 792, so it
     // goes to the top of a new page at 56. The test is made for the whole paragraph, which is not
     // split between pages.
@@ -90,6 +95,23 @@
 
   void field(const std::string& label, const std::string& value) {
     paragraph(label + ": " + (value.empty() ? std::string("(not given)") : value), 10.5, false, 3);
+  }
+
+  // Writes a heading, a statement and the lines to sign below it on one page, so that nobody signs
+  // or dates a page that does not show the statement.
+  void signed_statement(const std::string& heading, const std::string& statement,
+                        const std::vector<std::string>& labels) {
+    // Adds up the heights and gaps that the calls below will use. The gap after the last label is
+    // included, which makes up for a label lower than the 12 points that rule reserves for it.
+    double needed = lay_out(heading, 13, true) + 6 + lay_out(statement, 10.5) + 8;
+    for (const auto& label : labels) needed += 24 + 4 + lay_out(label, 9.5) + 4;
+    if (y_ + needed > kPageHeight - kMargin) {
+      cairo_show_page(cr_);
+      y_ = kMargin;
+    }
+    paragraph(heading, 13, true);
+    paragraph(statement, 10.5, false, 8);
+    for (const auto& label : labels) rule(label);
   }
 
   void rule(const std::string& label) {
@@ -178,18 +200,15 @@
     w.field("Partial port", form.value("partialPort", false) ? "Yes" : "No");
     w.paragraph("", 6);
 
-    w.paragraph("Authorization", 13, true);
-    w.paragraph(
+    w.signed_statement(
+        "Authorization",
         "I, the account holder named above or a person authorized to act for the account holder, "
         "authorize the transfer of the numbers listed above from the current carrier to the "
         "Quorbell service and its telephony provider, and authorize them to act on my behalf to "
         "arrange the transfer. I understand that services tied to these numbers at the current "
         "carrier may end when the transfer completes, and I will keep existing service active "
         "until then.",
-        10.5, false, 8);
-    w.rule("Signature of the authorized account holder");
-    w.rule("Printed name");
-    w.rule("Date");
+        {"Signature of the authorized account holder", "Printed name", "Date"});
   }
   surface.reset();  // finishes the document into `out`
   return out;
